When a line of an export cannot be written, for example because the disk is full, the exports of members, competitions and the club carry on as if nothing had happened. Later lines may land behind a gap, and a competition or club can be counted as written although part of it is missing.

An export should end at the first line the open channel refuses, write nothing after it, and leave the incomplete record out of the outcome's records and the returned counts. Exports without a write error, and cancelling, must behave as they do today.

ExchangeWriter::Write returns whether a line was written, but the sections hardly use that result. WriteLagMedlAnm ignores it for the tag line and for the data line and raises written in any case. WriteCompetitionSections keeps only the result of the last of the competition's data lines. ExportPersoner passes its result to CountExportRecord and then goes on to the next member. ExportBas looks at the club header line and at nothing after it.

This has two consequences when the disk fills up or a removable drive disappears. The first is wasted work: the loops read on to the last member or competition, and the progress window shows lines that are not in the file. The second is worse. If the channel accepts lines again later, probably because some space was freed, they follow a gap, and a data line can end up under the wrong tag.

The counts are wrong too. Take a competition whose third data line is refused while the fourth and fifth are accepted. Under the present lines, lastWritten ends up true, so CountExportRecord gets 1 for a competition with a missing line. The same 1 is passed when all data lines get through and an entry after them is refused, because the result of the entries never reaches lastWritten.

With the new lines, the refusal of the third data line is remembered. The fourth and fifth are not passed to the channel, no entry is written, CountExportRecord gets 0 and the loop ends. If it was the third competition, WriteCompetitionSections returns 2, where the present code returns the number of all competitions it has walked through.

The entries show the same difference on a smaller scale. Suppose a competition has five individual entries and the data line of the third is refused. WriteLagMedlAnm returns 5 today, because the lambda counts without asking. Afterwards it returns 2, since a record counts only if neither its tag line nor its data line failed, and the loop does not reach the fourth entry.

The simplest remedy is to test each Write result where it is returned, but there are many such places, and the entries sit one call below the competition, which also has to learn of the failure. The state therefore belongs in one object that the whole section shares. ExchangeWriter would be the natural home, but its class is declared in the header, which other writers of the format use, and I want to leave that interface alone. So I put a small SectionWriter around it, local to this file.

SectionWriter::Write passes lines on until one fails, and after that it returns false without touching the channel. The code that builds a record can therefore stay straight-line: it writes its tag and its data and asks Failed once at the end. WriteShown adds the progress line, which appears only as long as nothing has failed, so the window no longer shows a line that was refused.

One case needs care. WriteLagMedlAnm and WriteCompetitionSections are public, and a caller may run them without an open channel, where each line is probably refused. Today they still walk all records and return the full count. To keep that, SectionWriter asks IxportOpen when it is created and treats a refusal as a failure only if the channel was open then. Asking at the start rather than after the refusal also covers a channel that closes itself on an error.

Since the public WriteLagMedlAnm takes an ExchangeWriter, its body moves into WriteEntryRecords, which takes the SectionWriter, and the public function becomes a thin wrapper. The competition's own lines move into WriteCompetition, which returns true only if its last data line was written and nothing in the section failed. The first half of that condition keeps the 0 that CountExportRecord gets today when no channel is open.

Cancelling stays separate from failing. CounterAborted is still tested after a complete competition or member, so a cancelled file ends with a whole record and that record is included in the count. I do not fold it into Failed, because the loop conditions test Failed before the first record, and a cancel pressed during the header lines would then write no record where today it writes one.

The loops do test Failed before the first record on purpose. If a header line is refused, there is no point in reading a member or competition. In ExportPersoner the loop condition takes care of that, and after a refused member line CountExportRecord still receives the member's name with 0 before the loop ends, as it does now.

ExportBas has to report the club later. It calls CountExportRecord right after the first header line, when none of the club's data has been written. With the header accepted and the fourth data line refused, it passes 1 today. I move the call behind the data lines, so the same input gives 0. A club written in full still gives 1 of 1.

The exports still return through CloseExport with opened true, because a file was created, and CloseIxport is documented to return false when the file could not be written, so closedOk and the error message should come from there as before. What I still have to check is how soon WriteIxportLine notices an error. If the channel buffers its output, the refusal can come some lines late, and records accepted into the buffer are then counted although they are lost. The SQL script's data part also goes through WriteCompetitionSections, so it gets the same stop for its competition sections; the lines it writes itself are its own matter.

A test should pin down both sides. On a device that refuses writes, an export should come back with opened true and closedOk false, and the competition or club with a refused line should not appear in records. On a good file, the bytes, the counts and the message line should be the same as before, including the competition tag that is repeated only after entries. A cancelled export should still end with a complete record.

@@ -2,7 +2,9 @@
  * Writes club data as tagged text, line by line through the text channel. An export checks
  * ExportFilesReady, opens the file with OpenExportFile, passes the lines of the format's builders
  * to an ExchangeWriter and ends in CloseExport, which turns the channel's counts and the writer's
- * tally into an ExportOutcome. The current records of ClubData are shared state: FindMember and
+ * tally into an ExportOutcome. The sections write through a SectionWriter, which ends an export at
+ * the first line the channel refuses; the record that line belongs to is not counted as written.
+ * The current records of ClubData are shared state: FindMember and
  * FindCompetition move them, and lines must be built before the next move. The overloads that take
  * only a window run the same code on the installed club data.
  */
@@ -28,6 +30,40 @@
 
 // Cuts only what the progress window shows; the file gets the whole line.
 std::string Progress(std::string_view text) { return std::string(text.substr(0, ProgressWidth)); }
+
+// Passes the lines of an export's sections to the writer until one cannot be written. From then
+// on nothing more goes to the channel, so the file ends there instead of going on behind a gap,
+// and the sections can stop and leave the incomplete record uncounted.
+class SectionWriter {
+public:
+    // A refused line is a failure only on an open channel. Without one the sections are still run
+    // through to the end, and their counts tell what they would write.
+    explicit SectionWriter(ExchangeWriter& writer) : writer_(writer), channelOpen_(IxportOpen()) {}
+
+    int& changedFields() { return writer_.changedFields(); }
+    // Whether a line was refused; it stays so for the rest of the export.
+    bool Failed() const { return failed_; }
+
+    bool Write(std::string_view line) {
+        if (failed_) return false;
+        const bool written = writer_.Write(line);
+        if (!written && channelOpen_) failed_ = true;
+        return written;
+    }
+
+    // The same with a text for a line of the progress window, which never shows a line that is
+    // missing in the file because of a failure.
+    bool WriteShown(int counterLine, std::string_view line, std::string_view shown) {
+        const bool written = Write(line);
+        if (!failed_) SetCounterLine(counterLine, Progress(shown));
+        return written;
+    }
+
+private:
+    ExchangeWriter& writer_;
+    const bool channelOpen_;
+    bool failed_ = false;
+};
 
 // The line up to and with its third separator: member number and names.
 std::string FirstThreeFields(std::string_view line) {
@@ -107,70 +143,88 @@
     }
 }
 
-std::int32_t WriteLagMedlAnm(ClubData& club, ExchangeWriter& writer) {
+namespace {
+
+// The entry records of the current competition, up to the first line that fails.
+std::int32_t WriteEntryRecords(ClubData& club, SectionWriter& lines) {
     std::int32_t written = 0;
-    // Each record is a tag line followed by its data line and counts as one.
+    // Each record is a tag line followed by its data line and counts as one, unless either of
+    // them failed.
     auto record = [&](std::string_view tag, const std::string& line) {
-        writer.Write(tag);
-        writer.Write(line);
-        SetCounterLine(8, Progress(line));
-        ++written;
+        lines.Write(tag);
+        lines.WriteShown(8, line, line);
+        if (!lines.Failed()) ++written;
     };
     const LagRec& lag = *club.CurLag;
     // Row 0 holds the totals. When it counts any, only team rows are written and the individual
     // entries are left out, even if there are some.
     if (lag.L[0].antal > 0) {
-        for (int r = 1; r <= MaxTeamRows; ++r)
-            if (lag.L[r].antal > 0) record(TagLaganm, LaganmLine(lag.L[r], writer.changedFields()));
+        for (int r = 1; r <= MaxTeamRows && !lines.Failed(); ++r)
+            if (lag.L[r].antal > 0) record(TagLaganm, LaganmLine(lag.L[r], lines.changedFields()));
         return written;
     }
-    for (int i = 1; i <= MaxEntries; ++i) {
+    for (int i = 1; i <= MaxEntries && !lines.Failed(); ++i) {
         const persanmRec& entry = club.CurAnm->persAnm[i];
         // A slot without a member number is empty. The loop goes on past it, so gaps between
         // entries do no harm.
         if (entry.prec <= 0) continue;
         std::string first, last;
         EntryMemberNames(club, entry, UnknownFirstName, first, last);
-        record(TagMedlAnm, MedlAnmLine(entry, first, last, writer.changedFields()));
+        record(TagMedlAnm, MedlAnmLine(entry, first, last, lines.changedFields()));
     }
     return written;
 }
 
+// The current competition with its entries. entriesBefore tells whether the competition before it
+// had entry records, and is set for the next one. True when the competition is complete in the
+// file.
+bool WriteCompetition(ClubData& club, SectionWriter& lines, bool& entriesBefore) {
+    // Entry records bring their own tags, so the competition tag is needed again only after
+    // some were written. If A has entries and B and C have none, the tag stands before A and
+    // before B, and C follows B directly.
+    if (entriesBefore) lines.Write(TagTavling);
+    const auto data = TavlingLines(*club.CurAnm, lines.changedFields());
+    // Without an open channel no line is written and none fails, so the last result is kept
+    // beside the failure.
+    bool lastWritten = false;
+    for (int i = 0; i < TavlingLineCount; ++i) lastWritten = lines.WriteShown(3 + i, data[i], data[i]);
+    entriesBefore = WriteEntryRecords(club, lines) > 0;
+    return lastWritten && !lines.Failed();
+}
+
+} // namespace
+
+std::int32_t WriteLagMedlAnm(ClubData& club, ExchangeWriter& writer) {
+    SectionWriter lines(writer);
+    return WriteEntryRecords(club, lines);
+}
+
 std::int32_t WriteCompetitionSections(ClubData& club, ExchangeWriter& writer) {
+    SectionWriter lines(writer);
     const char cc = writer.commentChar();
-    writer.Write(ExchangeHeaderClubLine(cc, false, club.CurInfo->Klubb.view()));
+    lines.Write(ExchangeHeaderClubLine(cc, false, club.CurInfo->Klubb.view()));
     const std::int32_t total = FileLen(club.AnmFile) - 1;
     std::int32_t rec = 0;
     bool found = false, fileEnd = false;
     // Puts the search back to the start, so that the first NextRtn below gives the first
     // competition in key order.
     club.FindCompetition(ClearRtn, "", rec, found, fileEnd);
-    writer.Write(ExchangeHeaderDateLine(cc));
-    writer.Write(TagAnmVal);
-    writer.Write(ExchangeInt(club.CurInfo->anmval));
-    writer.Write(TagTavling);
+    lines.Write(ExchangeHeaderDateLine(cc));
+    lines.Write(TagAnmVal);
+    lines.Write(ExchangeInt(club.CurInfo->anmval));
+    lines.Write(TagTavling);
 
     std::int32_t count = 0;
     bool entriesBefore = false;
-    for (;;) {
+    while (!lines.Failed()) {
         club.FindCompetition(NextRtn, "", rec, found, fileEnd);
         if (!found) break;
-        // Entry records bring their own tags, so the competition tag is needed again only after
-        // some were written. If A has entries and B and C have none, the tag stands before A and
-        // before B, and C follows B directly.
-        if (entriesBefore) writer.Write(TagTavling);
-        ++count;
-        SetCounterLine(2, "Antal:" + BlankPadInt(count, 4) + " Totalt:" + BlankPadInt(total, 4));
-        const auto lines = TavlingLines(*club.CurAnm, writer.changedFields());
-        bool lastWritten = false;
-        for (int i = 0; i < TavlingLineCount; ++i) {
-            // Ends up with the result of the last line, which decides whether the competition is
-            // counted as written.
-            lastWritten = writer.Write(lines[i]);
-            SetCounterLine(3 + i, Progress(lines[i]));
-        }
-        entriesBefore = WriteLagMedlAnm(club, writer) > 0;
-        CountExportRecord(club.CurAnm->Tvl.str() + " " + club.CurAnm->Arr.str(), lastWritten ? 1 : 0, total);
+        // The window shows the number of the competition being written; count takes it in only
+        // when nothing of it failed.
+        SetCounterLine(2, "Antal:" + BlankPadInt(count + 1, 4) + " Totalt:" + BlankPadInt(total, 4));
+        const bool complete = WriteCompetition(club, lines, entriesBefore);
+        CountExportRecord(club.CurAnm->Tvl.str() + " " + club.CurAnm->Arr.str(), complete ? 1 : 0, total);
+        if (!lines.Failed()) ++count;
         // Tested after the entries, so a cancelled file ends with a complete competition, which is
         // included in count.
         if (CounterAborted()) break;
@@ -188,16 +242,17 @@
     std::int32_t rec = 0;
     bool found = false, fileEnd = false;
     club.FindMember(ClearRtn, "", rec, found, fileEnd);
-    writer.Write(ExchangeHeaderClubLine(';', false, club.CurInfo->Klubb.view()));
-    writer.Write(ExchangeHeaderDateLine(';'));
-    writer.Write(TagPersoner);
-    for (int i = 1;; ++i) {
+    SectionWriter lines(writer);
+    lines.Write(ExchangeHeaderClubLine(';', false, club.CurInfo->Klubb.view()));
+    lines.Write(ExchangeHeaderDateLine(';'));
+    lines.Write(TagPersoner);
+    // A refused line ends the loop, also when it was one of the header lines above.
+    for (int i = 1; !lines.Failed(); ++i) {
         club.FindMember(NextRtn, "", rec, found, fileEnd);
         if (!found) break;
         const MedlRec& m = *club.CurMedl;
-        const std::string line = PersonLine(m, writer.changedFields());
-        SetCounterLine(3 + i % 8, Progress(FirstThreeFields(line)));
-        const bool ok = writer.Write(line);
+        const std::string line = PersonLine(m, lines.changedFields());
+        const bool ok = lines.WriteShown(3 + i % 8, line, FirstThreeFields(line));
         CountExportRecord(m.firstname.str() + " " + m.lastname.str(), ok ? 1 : 0, total);
         // A cancel keeps the members written so far, and the file is closed as an opened one.
         if (CounterAborted()) break;
@@ -210,12 +265,13 @@
     if (!ExportFilesReady(club, false)) return {};
     if (!OpenExportFile(owner, ';', 3, ExchangeFilter, ExchangeExtension)) return CloseExport(writer, false);
     const InfoRec& info = *club.CurInfo;
-    const bool ok = writer.Write(ExchangeHeaderClubLine(';', true, info.Klubb.view()));
-    // The whole club counts as one record of one, judged by whether the header line was written.
-    CountExportRecord(info.Klubb.view(), ok ? 1 : 0, 1);
-    writer.Write(ExchangeHeaderDateLine(';'));
-    writer.Write(TagBas);
-    for (const std::string& line : BasLines(info, writer.changedFields())) writer.Write(line);
+    SectionWriter lines(writer);
+    lines.Write(ExchangeHeaderClubLine(';', true, info.Klubb.view()));
+    lines.Write(ExchangeHeaderDateLine(';'));
+    lines.Write(TagBas);
+    for (const std::string& line : BasLines(info, lines.changedFields())) lines.Write(line);
+    // The whole club counts as one record of one, and only when none of its lines failed.
+    CountExportRecord(info.Klubb.view(), lines.Failed() ? 0 : 1, 1);
     return CloseExport(writer, true);
 }
 
